Parameter, band/mode and snapshot entries in the journal each have their field order spelled out twice, once where the payload is written and once where it is read back. The fields carry no tags, so if the two orders drift apart, replay can put values into the wrong fields without any error. Please make the order of these payloads something that is stated in a single place and used for both directions, so that a new field cannot be added to one side alone. Existing journals must still read, and the bytes written must stay exactly as they are.

The journal's payloads are bare sequences of fields. Nothing in the bytes says which field comes next, so a reader must ask for the fields in the order in which the writer put them there. The comment at the top of the anonymous namespace states this rule, but for payloads with several fields the code follows it only because two separate pieces of code happen to agree.

There are three such payloads in the code I am changing. Station parameters are written by writeParameters and read by readParameters. The band/mode entry is written by a chain of u8 calls in bandModePayload, and read by applyBandMode together with readMarker. The snapshot is the longest one: snapshotPayload lists every field, and applySnapshot lists them again. The comment in snapshotPayload asks whoever adds a field to add it in the other function at the same place, which shows that the compiler does not help here.

What makes this worth fixing is how quietly a mistake can pass. The appliers check r.atEnd(), which notices a payload that is too short or too long. It cannot notice two fields of the same width that have changed places, because the total length is still right.

A concrete case shows it. Take parameters with powerMultiplier 5, ten bonus claims of 0 and bonusTotal 40. Today these are written as 5, then ten zeros, then 40, and readParameters picks them up correctly. Suppose someone moves bonusTotal ahead of powerMultiplier in writeParameters only. The reader then gets a powerMultiplier of 40, a first claim of 5 and a bonusTotal of 0. All bytes are consumed, atEnd() holds, and the wrong values are accepted.

So I want one function per payload that names the fields in order, and I want both directions to run through it. The simplest form in this code is a function template whose first argument is either a Writer or a Reader. The payload functions already use chained calls such as text(...).text(...), which read well as a description of a layout. If Reader accepts the same chains, with a reference to fill instead of a value to write, the same function body compiles for both.

Reader therefore needs versions of its reads that take a destination and return the Reader. I build them on the existing value-returning reads: u8 into an int, a char or a bool, i32 into an int, i64 into a std::int64_t, and text into a std::string. Because each one only assigns what the existing read returns, the handling of a short payload stays where it is. For text, a length that runs past the end still yields an empty string through the same need check, and the caller still finds out from atEnd().

The value-returning reads stay as well. Payloads with a single field, such as the clock offset that clockPayload writes, have no order to get wrong, and a template for one call would only add indirection. Their appliers probably read best as they are, so I leave them alone.

The layouts take the state as a template parameter too, so that it is deduced as const when writing and as mutable when reading. That gives a useful safeguard: snapshotPayload passes a const JournalState, so a layout cannot change it, and the loops over bonusClaims and bandModeCounts use auto& so that they work with either constness. The reading forms take non-const references of exact types. A field of a type that Reader has no form for therefore fails to compile, instead of being read through a temporary and lost.

The snapshot can reuse the other two layouts. In the present order, qsoTotal is followed by the current band/mode code, the marker's row and the marker's column, and then by the station parameters. That middle part is exactly the band/mode entry's payload, so snapshotLayout can call bandModeLayout and then parametersLayout. This does tie the snapshot to those two entries, but the parameters are already shared in the same way today, and all of these orders are fixed by what is stored.

I considered putting tags in front of the fields, which would let a reader notice a mismatch at run time. That changes the stored bytes and would make journals that are already on disk unreadable, so it is out of the question here. I also considered keeping both lists and relying on round-trip tests. Such tests find a drift only after it has happened, and only if the sample values differ enough to show it. A shared layout removes the possibility.

The bytes must not move, so the conversions need care. The present code writes soundEnabled and unsaved as 1 or 0 through a conditional expression. In the layout the bool is passed directly to the writer's u8, which probably takes an int; a bool converts to 1 or 0, so the byte is the same. On the way back, the bool form of u8 keeps the present test against 0, so any nonzero byte still reads as true. The char form casts exactly as applySnapshot and applyBandMode do now.

As an example for the band/mode entry, the code 'P' with a marker at row 10 and column 39 gives the three bytes 0x50, 0x0A, 0x27 under the present bandModePayload. Under the new one, bandModeLayout makes the same three u8 calls in the same order and gives the same bytes. Reading them back fills code with 'P' and marker with 10 and 39, as before. If the last byte is missing, atEnd() is false and applyBandMode returns before it touches the state, which is also unchanged.

The appliers keep their care about partial reads. applySnapshot still fills a separate JournalState and moves it into place only when the whole payload has been read, and applyParameters still reads into a local StationParameters first. The comments do have to follow. The top comment should mention the shared layouts, and the reminder in snapshotPayload to keep two lists in step no longer applies. The remark that the number of claims is part of the format is still true, so it moves to the parameter layout.

There is one thing that a shared layout does not protect, and tests should cover it. If someone reorders fields in a layout, both directions change together and a round trip still succeeds, while journals already on disk are read wrongly. A test should therefore compare the payloads with fixed literal bytes, the band/mode example above being the easiest, and it should also use parameters and a snapshot in which neighbouring fields hold different values. The fuzz program already compares snapshotPayload of two states, and that comparison keeps its meaning. I also put a warning in the comment above the layouts that their order and widths are the stored format.

@@ -13,8 +13,9 @@
 // from them. The payload functions write their fields through Writer, appendEntry frames the
 // result, decode cuts the bytes back into entries and stops at the first bad one, and replay hands
 // each entry to the applier that kindRules holds for its kind. Fields carry no tags, so an applier
-// must read in exactly the order its payload function writes. Reader remembers a failed read,
-// which lets an applier read all its fields first and check once at the end.
+// must read in exactly the order its payload function writes; a payload of several fields has one
+// layout function that both of them go through. Reader remembers a failed read, which lets an
+// applier read all its fields first and check once at the end.
 constexpr std::array<std::uint32_t, 256> crcTable = [] {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -91,6 +92,32 @@
         at_ += n;
         return s;
     }
+    // The same reads into a field, chained as Writer's calls are, so that one layout function can
+    // serve both. The field takes whatever the plain read returns, also when that read fails.
+    Reader& u8(int& v) {
+        v = u8();
+        return *this;
+    }
+    Reader& u8(char& v) {
+        v = static_cast<char>(u8());
+        return *this;
+    }
+    Reader& u8(bool& v) {
+        v = u8() != 0;
+        return *this;
+    }
+    Reader& i32(int& v) {
+        v = i32();
+        return *this;
+    }
+    Reader& i64(std::int64_t& v) {
+        v = i64();
+        return *this;
+    }
+    Reader& text(std::string& v) {
+        v = text();
+        return *this;
+    }
 
 private:
     bool need(std::size_t n) {
@@ -110,33 +137,35 @@
     return v;
 }
 
-void writeParameters(Writer& w, const StationParameters& p) {
-    w.text(p.ownCall).text(p.contestYear).text(p.timeZone).text(p.category).text(p.powerClass);
-    w.i32(p.powerMultiplier);
+// The layouts of the payloads with several fields. `Io` is Writer or Reader: the same function
+// writes the fields of a const object and fills those of a mutable one, so the two directions
+// cannot disagree. The order and the widths are the stored format; a change to either makes
+// entries already written read wrongly, and a round trip alone does not show it.
+template <class Io, class Parameters>
+void parametersLayout(Io& io, Parameters& p) {
+    io.text(p.ownCall).text(p.contestYear).text(p.timeZone).text(p.category).text(p.powerClass);
+    io.i32(p.powerMultiplier);
     // The number of claims is not written: the array's size is part of the format, and changing it
     // would make entries already written read wrongly.
-    for (int claim : p.bonusClaims) w.i32(claim);
-    w.i32(p.bonusTotal);
-}
-
-StationParameters readParameters(Reader& r) {
-    StationParameters p;
-    p.ownCall = r.text();
-    p.contestYear = r.text();
-    p.timeZone = r.text();
-    p.category = r.text();
-    p.powerClass = r.text();
-    p.powerMultiplier = r.i32();
-    for (int& claim : p.bonusClaims) claim = r.i32();
-    p.bonusTotal = r.i32();
-    return p;
-}
-
-ScreenPos readMarker(Reader& r) {
-    ScreenPos pos;
-    pos.row = r.u8();
-    pos.col = r.u8();
-    return pos;
+    for (auto& claim : p.bonusClaims) io.i32(claim);
+    io.i32(p.bonusTotal);
+}
+
+template <class Io, class Code, class Pos>
+void bandModeLayout(Io& io, Code& code, Pos& marker) {
+    io.u8(code).u8(marker.row).u8(marker.col);
+}
+
+// Holds the two layouts above in its middle, byte for byte as their own entries have them.
+template <class Io, class State>
+void snapshotLayout(Io& io, State& s) {
+    io.text(s.log.logText);
+    for (auto& count : s.log.bandModeCounts) io.i32(count);
+    io.i32(s.log.qsoTotal);
+    bandModeLayout(io, s.log.currentBandMode, s.log.bandModeMarker);
+    parametersLayout(io, s.stationParameters);
+    io.u8(s.displayMode).u8(s.soundEnabled).text(s.lastFileName).i64(s.clockOffsetMs);
+    io.u8(s.unsaved);
 }
 
 // What each kind does to the state; a kind missing here is skipped by replay.
@@ -146,17 +175,7 @@
     // Filled aside and moved in only when the whole payload reads, so a bad snapshot leaves `s`
     // alone. A good one replaces all that earlier entries built, `unsaved` included.
     JournalState next;
-    next.log.logText = r.text();
-    for (int& count : next.log.bandModeCounts) count = r.i32();
-    next.log.qsoTotal = r.i32();
-    next.log.currentBandMode = static_cast<char>(r.u8());
-    next.log.bandModeMarker = readMarker(r);
-    next.stationParameters = readParameters(r);
-    next.displayMode = r.u8();
-    next.soundEnabled = r.u8() != 0;
-    next.lastFileName = r.text();
-    next.clockOffsetMs = r.i64();
-    next.unsaved = r.u8() != 0;
+    snapshotLayout(r, next);
     if (!r.atEnd()) return false;
     s = std::move(next);
     return true;
@@ -187,7 +206,8 @@
 }
 
 bool applyParameters(JournalState& s, Reader& r) {
-    StationParameters p = readParameters(r);
+    StationParameters p;
+    parametersLayout(r, p);
     if (!r.atEnd()) return false;
     s.stationParameters = std::move(p);
     s.unsaved = true;
@@ -204,8 +224,9 @@
 }
 
 bool applyBandMode(JournalState& s, Reader& r) {
-    char code = static_cast<char>(r.u8());
-    ScreenPos marker = readMarker(r);
+    char code = 0;
+    ScreenPos marker;
+    bandModeLayout(r, code, marker);
     if (!r.atEnd()) return false;
     s.log.currentBandMode = code;
     s.log.bandModeMarker = marker;
@@ -318,14 +339,16 @@
 
 std::string parametersPayload(const StationParameters& params) {
     Writer w;
-    writeParameters(w, params);
+    parametersLayout(w, params);
     return w.take();
 }
 
 std::string clockPayload(std::int64_t offsetMs) { return Writer().i64(offsetMs).take(); }
 
 std::string bandModePayload(char code, ScreenPos marker) {
-    return Writer().u8(code).u8(marker.row).u8(marker.col).take();
+    Writer w;
+    bandModeLayout(w, code, marker);
+    return w.take();
 }
 
 // Serves both the display and the sound entries, whose appliers read a single byte; a value
@@ -333,15 +356,8 @@
 std::string byteSwitchPayload(int value) { return Writer().u8(value).take(); }
 
 std::string snapshotPayload(const JournalState& s) {
-    // The order below is the one applySnapshot reads in; a field added here must be added there at
-    // the same place.
     Writer w;
-    w.text(s.log.logText);
-    for (int count : s.log.bandModeCounts) w.i32(count);
-    w.i32(s.log.qsoTotal).u8(s.log.currentBandMode).u8(s.log.bandModeMarker.row).u8(s.log.bandModeMarker.col);
-    writeParameters(w, s.stationParameters);
-    w.u8(s.displayMode).u8(s.soundEnabled ? 1 : 0).text(s.lastFileName).i64(s.clockOffsetMs);
-    w.u8(s.unsaved ? 1 : 0);
+    snapshotLayout(w, s);
     return w.take();
 }
 
